The print dialog's code identifies its four choices by bare numbers when it prepares the boxes, when it reacts to a choice and when it checks the choice on printing. The reader has to remember that 2 means the chosen range and 3 the label number. The same code also writes out the pair of range-box texts three times, and sets the label box's enabled state separately for each choice. Make these parts say which choice they mean, and state each rule once. What the user sees, and what the dialog accepts and stores, must stay exactly as it is.

The four radio buttons sit in `optPrint`, and three functions select them by literal index. `prepara` enables `optPrint[1]` and `optPrint[2]` when there are at least two pages, and it starts on `optPrint[0]`. `optPrint_Click` compares its argument with 0, 2 and 3. `cmdPrint_Click` tests the four buttons in turn. Nothing in those comparisons says what a number stands for, so the meaning has to be worked out from the body of each branch.

The second problem is repetition. `optPrint_Click` sets `txtStart` and `txtEnd` as a pair in two branches, and `prepara` sets the same pair again after selecting the first choice. The enabled state of `txtNumEti` is also spread over the branches: two set it to false and one sets it to true, although the rule is simply that the box is usable for the label-number choice. A future change to either rule would have to find all of those places.

I will name the choices with a small unscoped enum next to the other file-local helpers, whose values follow the button order from 0 to 3. An `enum class` would be stricter, but every index into `optPrint` would then need a cast. `optPrint_Click` is a public function that takes an `int`, and its callers must be able to go on passing one. An unscoped enum converts to `int` by itself, so the signature and the array can stay as they are. Because the enum lives in the unnamed namespace, its names do not reach any other source file.

For the pair of texts, a free function that takes the two boxes and the two page numbers is enough. A member function would read slightly better at the call, but it would need a declaration in the header, which is too much for a detail of this one source file. The function formats both numbers with `QString::number`, so the literal "1" used for the first page today becomes the same text "1".

The write at the end of `prepara` looks redundant, but it is not. Suppose `m_corrente` is 3 and `m_massimo` is 5. Selecting the current-page choice runs `optPrint_Click(0)`, which puts "3" in both boxes, and `prepara` then overwrites them with "1" and "5". With the new lines the sequence is the same: 3 and 3 first, then 1 and 5. Dropping the last write would change what the dialog shows when it opens, so I keep it and add a comment that says so.

In `optPrint_Click` the label-number choice has to remain the case that leaves the range boxes alone. If the boxes hold "1" and "5" and the argument is 3, today they still hold "1" and "5" afterwards, while `txtNumEti` is enabled and takes the focus. The new lines do the same. The enabling has to come before `setFocus`, because a disabled widget cannot take the focus, so I put the single `setEnabled` call ahead of the branches. The final `else` still catches any other value, as it does now, so an unexpected argument keeps writing the whole document and disabling the label box.

In `cmdPrint_Click` I change only the four conditions. The branches look similar, but their checks differ: the current page needs `m_corrente >= 1`, all pages need `m_massimo >= 1`, the range has its own ordering rule, and the label number is bounded by `m_perFoglio`. Folding them together would hide those differences. With `m_massimo` at 5, a range of 3 to 9 is still accepted with `m_fine` at 9, and a range starting at 6 is still rejected.

Since nothing observable changes, existing tests should hold without adjustment. A test that pins this down would set the current page to 3 and the maximum to 5, then check the boxes after preparation and after each choice. It should include the step from all pages to the label number, where the boxes must keep "1" and "5". It should also check that `txtNumEti` is enabled for that last choice and disabled for the other three.

@@ -28,6 +28,16 @@
 
 // The old fields held 16-bit numbers: anything else is not a page or a label.
 constexpr int kMassimo16 = 32767;
+
+// The choices of the dialog; each value is the index of its button in optPrint.
+enum Scelta { PaginaCorrente, TutteLePagine, PagineScelte, EtichettaNumero };
+
+// Writes the first and the last page of a range in its two boxes.
+void scriviIntervallo(QLineEdit* boxInizio, QLineEdit* boxFine, int inizio, int fine)
+{
+    boxInizio->setText(QString::number(inizio));
+    boxFine->setText(QString::number(fine));
+}
 
 // A whole number typed in a box, or 0 when it is empty, not a whole number or too large.
 int numeroDi(const QLineEdit* box)
@@ -120,39 +130,35 @@
     m_preparato = true;
     // With one page or none, only the current-page and label-number choices stay usable.
     const bool piuPagine = m_massimo >= 2;
-    optPrint[1]->setEnabled(piuPagine);
-    optPrint[2]->setEnabled(piuPagine);
+    optPrint[TutteLePagine]->setEnabled(piuPagine);
+    optPrint[PagineScelte]->setEnabled(piuPagine);
     txtStart->setEnabled(piuPagine);
     txtEnd->setEnabled(piuPagine);
     lblPages->setText(QStringLiteral("%1 / %2").arg(m_corrente).arg(m_massimo));
     // Checking a button that is already checked emits no toggled, so the handler is called
     // directly to refresh the boxes.
-    if (optPrint[0]->isChecked())
-        optPrint_Click(0);
+    if (optPrint[PaginaCorrente]->isChecked())
+        optPrint_Click(PaginaCorrente);
     else
-        optPrint[0]->setChecked(true);
-    txtStart->setText(QStringLiteral("1"));
-    txtEnd->setText(QString::number(m_massimo));
+        optPrint[PaginaCorrente]->setChecked(true);
+    // The dialog opens showing the whole document, although the current page is the choice that is on.
+    scriviIntervallo(txtStart, txtEnd, 1, m_massimo);
 }
 
 void frmPrint::optPrint_Click(int i)
 {
     // The range boxes are editable only for the chosen-range option; otherwise they just show what
     // will print.
-    txtStart->setReadOnly(i != 2);
-    txtEnd->setReadOnly(i != 2);
-    if (i == 0) {
-        txtStart->setText(QString::number(m_corrente));
-        txtEnd->setText(QString::number(m_corrente));
-        txtNumEti->setEnabled(false);
-    } else if (i == 3) {
-        txtNumEti->setEnabled(true);
+    txtStart->setReadOnly(i != PagineScelte);
+    txtEnd->setReadOnly(i != PagineScelte);
+    txtNumEti->setEnabled(i == EtichettaNumero);
+    // The label choice leaves the pages in the range boxes as they are.
+    if (i == EtichettaNumero)
         txtNumEti->setFocus();
-    } else {
-        txtStart->setText(QStringLiteral("1"));
-        txtEnd->setText(QString::number(m_massimo));
-        txtNumEti->setEnabled(false);
-    }
+    else if (i == PaginaCorrente)
+        scriviIntervallo(txtStart, txtEnd, m_corrente, m_corrente);
+    else
+        scriviIntervallo(txtStart, txtEnd, 1, m_massimo);
 }
 
 void frmPrint::cmdPrint_Click()
@@ -162,22 +168,22 @@
     bool ok = true;
     // This is reset so that only the label-number choice leaves a nonzero m_numero.
     m_numero = 0;
-    if (optPrint[0]->isChecked()) {
+    if (optPrint[PaginaCorrente]->isChecked()) {
         m_inizio = m_fine = m_corrente;
         // With zero pages, m_corrente is 0 and nothing can print.
         ok = m_corrente >= 1;
-    } else if (optPrint[1]->isChecked()) {
+    } else if (optPrint[TutteLePagine]->isChecked()) {
         m_inizio = 1;
         m_fine = m_massimo;
         ok = m_massimo >= 1;
-    } else if (optPrint[2]->isChecked()) {
+    } else if (optPrint[PagineScelte]->isChecked()) {
         // A range that starts past the last page holds no label; one that ends past it is cut there.
         m_inizio = s;
         m_fine = e;
         // With m_massimo 5, start 3 and end 9 are accepted with m_fine 9. Start 6, or start 4 with
         // end 2, is rejected.
         ok = s > 0 && e > 0 && s <= e && s <= m_massimo;
-    } else if (optPrint[3]->isChecked()) {
+    } else if (optPrint[EtichettaNumero]->isChecked()) {
         m_inizio = m_fine = 1;
         m_numero = numeroDi(txtNumEti);
         // Only page 1 is printed, with a label number between 1 and m_perFoglio; with 12 per
